The viewer tests mostly check plain inputs and leave the inputs right beside each rule thin. A category name that has its own icon is looked up only as spelled, so a looser match could go unnoticed for most names. The tree colour is tried at -1, 100 and 101, never with a value that uses the higher bytes. Page headers are not tried at exactly 80 characters or one over, and no page list goes past page 3. Please cover these cases, and make an icon failure show blanks and empty names clearly. Existing checks must stay.

The icon test walks a table and makes one CategoryIcon call per row, with the name exactly as the row spells it. The comment in the table says that letter case, spelling and surrounding blanks all count, but a row such as "Business Receipts and Sales Records" with images 10 and 10 only proves that the right spelling works. If the lookup became tolerant of case or blanks for that one name, that row would still pass. CategoryIcons.h promises a match on the whole name with exact letters, and 8 for any name not listed, so the promise holds for every listed name and deserves a check for each.

I could write the near misses as further rows, but that means several rows per listed name, and whoever adds a name later has to remember them all. The loop already has the name in hand, so it can build the variants itself: a blank in front, a blank behind, the name in lower case, the name without its last letter, and the name with ", 2003" after it. Each one must give 8 for both images. The last two variants matter because they catch a lookup that matches on a prefix in either direction.

The variants only make sense for rows that have an image of their own. A row that expects 8 is either a name without a picture, such as "Jewelry", or already a near miss, and shortening or extending a near miss can turn it back into a listed name. So the loop skips rows whose normal image is 8. "General Documents and Papers" has 5 and 4, so it is not skipped, and its variants must lose both of those images.

For "Business Receipts and Sales Records", the present loop makes one call and expects 10 and 10. With the variants it makes that same call and then five more, among them "business receipts and sales records" and "Business Receipts and Sales Record", each of which must give 8 and 8. The lower-case variant always differs from the name, because the names with pictures are written with capitals.

The failure message needs attention too. At present it streams c.name bare, so a failing empty name prints nothing and a blank at either end of a name is easy to miss. Since two of the variants differ from the real name by a single blank, I put quotes around the name in both the existing messages and the new ones. The variants are wxString values, so I stream them through utf8_str().data(), which hands GoogleTest an ordinary character pointer and does not depend on a stream operator for wxString.

The colour test pins the exclusive bound with -1, 100 and 101, which is right but says nothing about the shape of real values. A stored colour packs blue, green and red bytes into one number, and IsCatalogTreeColour compares that whole number with 100. Black is 0 and is therefore refused. A blue of 1 with no green or red is 0x010000, or 65536, and is accepted although each of its bytes is far below 100. If someone rewrote the test to look at the red byte alone, the present checks at 100 and 101 would still pass, whereas 0x010000 would fail for the red or green byte. I add green 100 and white as well, because they are ordinary values above the bound.

For the page list, the existing long header is 90 copies of the letter h, compared with its first 80 characters. That pins the length of the result, but every run of 80 characters in it looks the same, so it cannot tell whether the start or the end of the header survives. I therefore want a header of 79 h followed by an x, which is exactly 80 characters. Given as it is, it must come back whole. With a y added it is 81 characters, and it must come back as the same text ending in x.

The tab and the length limit also meet. A short title followed by a tab and 90 more characters must show only the title, and an 80-character title followed by a tab must show in full. Both answers are the same whether the cut at 80 or the cut at the tab comes first, so these cases do not tie the test to an order of work. A third header with two tabs confirms that the first tab ends the title, not the last.

The rows around these places stop at page 3, so a page number never needs a second digit. The numbers are written with leading zeros, and that is a classic trap: read as octal, "00010" becomes 8 and "00009" is not a valid number. A list with a style line for page 10 and headers for pages 1 and 9 should give ten entries, "First", then "Page 2" to "Page 8", then "Ninth" and "Page 10". That also shows that the fallback text carries no padding.

Everything here follows from the behaviour that the two headers document, so no viewer code has to change. I leave out inputs whose result is not settled there, such as a header line with no text, because a test should not invent a rule. The existing rows and colour checks stay as they are. The comment at the top should mention that the icon loop makes its own near misses, so that nobody adds rows for them by hand.

@@ -2,6 +2,7 @@
  * Checks three lookups of the viewer against tables of cases: the icon of a category name, the
  * test for a tree colour, and the entries of the page list. None needs a window or a catalog file.
  * The icon and page tables run in loops that name the failing row, so a new case is one more row.
+ * The icon loop also tries near misses of each name that has an image of its own; they need no rows.
  */
 #include "viewer/CategoryIcons.h"
 #include "viewer/PageCombo.h"
@@ -32,7 +33,8 @@
         {"Business Receipts and Sales Records", 10, 10},
         {"General Documents and Papers", 5, 4},
         {"Jewelry", 8, 8},
-        // Letter case, spelling and surrounding blanks all count.
+        // Letter case, spelling and surrounding blanks all count. The loop below makes more near
+        // misses from the names above.
         {"general documents and papers", 8, 8},
         {"Rental Contracts for Landlords and Tenants", 8, 8},
         {"Financial and Investment Documents", 8, 8},
@@ -41,8 +43,22 @@
     };
     for (const Case& c : cases) {
         const CategoryImages images = CategoryIcon(c.name);
-        EXPECT_EQ(images.normal, c.normal) << c.name;
-        EXPECT_EQ(images.selected, c.selected) << c.name;
+        // Quoted, so that an empty name and a blank at either end show in the message.
+        EXPECT_EQ(images.normal, c.normal) << '"' << c.name << '"';
+        EXPECT_EQ(images.selected, c.selected) << '"' << c.name << '"';
+
+        // The rows for image 8 are near misses already, or names without an image of their own.
+        if (c.normal == 8)
+            continue;
+        const wxString name(c.name);
+        const StringList nearMisses = {
+            " " + name, name + " ", name.Lower(), name.Left(name.length() - 1), name + ", 2003",
+        };
+        for (const wxString& nearMiss : nearMisses) {
+            const CategoryImages other = CategoryIcon(nearMiss);
+            EXPECT_EQ(other.normal, 8) << '"' << nearMiss.utf8_str().data() << '"';
+            EXPECT_EQ(other.selected, 8) << '"' << nearMiss.utf8_str().data() << '"';
+        }
     }
 }
 
@@ -52,6 +68,12 @@
     EXPECT_FALSE(IsCatalogTreeColour(-1));
     EXPECT_FALSE(IsCatalogTreeColour(100));
     EXPECT_TRUE(IsCatalogTreeColour(101));
+    // The whole number counts, not one of its bytes (blue, green, red from the highest): black is
+    // no colour, but a blue of 1 is one.
+    EXPECT_FALSE(IsCatalogTreeColour(0x000000));
+    EXPECT_TRUE(IsCatalogTreeColour(0x010000));
+    EXPECT_TRUE(IsCatalogTreeColour(0x006400));
+    EXPECT_TRUE(IsCatalogTreeColour(0xFFFFFF));
 }
 
 TEST(PageCombo, OneEntryPerPage)
@@ -63,6 +85,8 @@
         StringList entries;
     };
     const wxString longHeader(wxString('h', 90));
+    // Exactly the 80 characters that are shown; the "x" tells the end of the text from its start.
+    const wxString fullHeader(wxString('h', 79) + "x");
     // A single page gives no entries at all. Otherwise the highest page with a style line sets the
     // count: style lines for 3 and then 1 give three entries, and page 2 gets one from its header
     // alone. A page without a header shows its number.
@@ -73,10 +97,23 @@
          {"00001:  S4|Style 1", "00001:  HFirst\t1|2|3", "00001:   Rings\tGold\ta.jpg", "00002:  S4|Style 2",
           "00003:  S4|Style 1", "00003:  H" + longHeader},
          {"First", "Page 2", longHeader.Left(80)}},
+        {"80 characters are shown whole, the 81st is cut",
+         {"00002:  S4|Style 1", "00001:  H" + fullHeader, "00002:  H" + fullHeader + "y"},
+         {fullHeader, fullHeader}},
+        // The same result whether the tab or the length is cut first.
+        {"the first tab ends the title, before or at 80 characters",
+         {"00003:  S4|Style 1", "00001:  HShort\t" + longHeader, "00002:  H" + fullHeader + "\t1|2|3",
+          "00003:  HThird\t1\t2"},
+         {"Short", fullHeader, "Third"}},
         {"the highest style line counts, not the last",
          {"00003:  S4|Style 1", "00001:  S4|Style 1", "00002:  HSecond"},
          {"Page 1", "Second", "Page 3"}},
         {"a page's last header", {"00002:  S4|Style 1", "00001:  HOne", "00001:  HLater"}, {"Later", "Page 2"}},
+        // Leading zeros do not make a page number octal, and the shown number has none.
+        {"page numbers up to two digits",
+         {"00010:  S4|Style 1", "00001:  HFirst", "00009:  HNinth"},
+         {"First", "Page 2", "Page 3", "Page 4", "Page 5", "Page 6", "Page 7", "Page 8", "Ninth",
+          "Page 10"}},
     };
     for (const Case& c : cases) {
         StringList shown;
